Opening a search hit in the help window loads the page but gives no sign of where the searched words are, so on a long page the reader has to look for them all over again. When a hit is opened, the places where the words of its query stand should be highlighted without regard to case, and the page should scroll to the first of them. F3 and Shift+F3 should move to the next and previous place, going round at the ends. The highlighting belongs to that hit and should be gone once the window goes to another page.

The search finds pages, but it drops the query as soon as the hit list is built. In `search`, each list item receives the title, a tooltip and the page path in `Qt::UserRole`, and that path is all that the `itemActivated` handler reads back. The handler passes it to `browser_->setSource` and is then finished. The page opens at its top, and the reader has to find by eye the words that the program has just located.

Take the query "Spar hole" and a page whose shown text is "Holes near the spar". Today the click loads that page and nothing else happens. On a text this short that does no harm, but a help page usually covers a whole topic, and the sentence that matched may be well below the first screen.

What is missing is therefore a link between the hit and the places in the document. `QTextBrowser` already offers what is needed for it. `QTextDocument::find` locates a string without regard to case by default, and extra selections colour ranges without altering the document. I prefer this to putting markup into the HTML before it is loaded, because the browser keeps loading pages by URL, and the links between pages are resolved relative to the shown file.

The words have to travel with the hit. Reading `query_` when the hit is opened would be simpler, but the reader can type a new query without starting it and then click an old hit, and the wrong words would be highlighted. So `search` splits the query once and stores the list in each item under `kWordsRole`, which is `Qt::UserRole + 1`. The path stays in `Qt::UserRole`, so whatever reads it there finds the same value as before.

For the splitting I use `simplified()` and a split at single blanks, so that leading, trailing and repeated blanks give no empty words. `searchHelpPages` promises pages that hold every word of the query, and it probably also separates words at blanks. One thing still to check is whether it accepts a word inside a longer one. `find` without flags does, so "hole" is highlighted within "Holes". If the search turns out to want whole words, the highlighting is merely a little more generous than the search.

For the example page, `markWords` finds "Spar" at positions 15 to 19 and "hole" at 0 to 4. The results arrive word by word rather than in reading order, so I sort them by position. The first mark is then the range from 0 to 4, and the browser goes there, even though "Spar" comes first in the query.

Words of one query can overlap. With the query "spar spars" and the text "spars", the ranges are 0 to 4 and 0 to 5. Left as two marks, they would make F3 appear to stand still on the same word. I join ranges that overlap, so this text gives one mark from 0 to 5. Ranges that only touch stay separate, since they are two different occurrences.

The current mark should differ from the others, and the ordinary text selection is enough for that. `goToMark` makes the mark's cursor the browser's text cursor and calls `ensureCursorVisible`. This also means that I need no index of the current mark. The marks are kept in the browser's extra selections and the position is the text cursor, so `HelpWindow` needs no new member and its class declaration can stay as it is.

Stepping works from that cursor. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. In the example, F3 from the mark at 0 to 4 goes to the one at 15 to 19, and a second F3 finds none further on and returns to the first. Shift+F3 from the first mark goes to the last. If the reader clicks somewhere in the text, the next step starts from there, which is what one expects from a search key.

I choose keys rather than two more tool buttons because a button would need a label in the user's language, and `HelpRequest` has texts only for the existing controls. The shortcuts have the help window as their parent and the default window context, so they work whether the focus is in the hit list, the search box or the page. On a page without marks, `stepMark` returns at once and the keys do nothing.

The marks have to disappear when the reader moves on. I connect `sourceChanged` to a handler that empties the extra selections, and this one connection serves links, Back, Forward, Contents, Index and a new help request, because they all go through the browser's source. The order matters when a hit is opened: `setSource` comes first and clears the old marks, and only then does `markWords` set the new ones. In that handler I leave the text cursor alone, because setting it can scroll the view and would spoil the position that a link to a section has just reached.

Going Back to a page that was once opened from a hit shows it without marks. Restoring them would mean keeping words for each history entry, and the hit is still in the list to be clicked again, so I accept that. Starting a new search does not touch the marks either: the shown page keeps them until the browser goes elsewhere.

A hit may also have no place to highlight, for instance if a word stands only in the page's title, which the browser does not display as text. In that case the list of marks is empty, no cursor is set, and the page opens at its top as it does today. The item for "nothing found" has no path, so the handler returns before it loads or marks anything. The mark format sets a dark foreground along with the light background, because on a dark desktop theme light text on pale yellow would be hard to read.

The existing checks on `currentPage` ask which file is shown, and that does not change, since a hit loads the same path through the same call. A new test should open a hit and check that `browser()->extraSelections()` is not empty, that each range holds one of the words whatever its case, and that the text cursor is on the first range. It should press F3 past the last mark and expect the first again, use Shift+F3 for the opposite direction, and follow Contents to another page to see the marks go. A query such as "spar spars" would pin down the joining, and changing the search box before the click would pin down that the words come from the hit.

@@ -3,7 +3,9 @@
  * with the search box and hit list on the left and a QTextBrowser on the right. showRequest stores
  * the request, labels the buttons from its texts and loads its page; Contents and Index later read
  * the stored request, so they follow the last one shown. Search looks in the folder of the page
- * now shown, and each hit keeps its page path in Qt::UserRole for the list handlers to load.
+ * now shown, and each hit keeps its page path in Qt::UserRole for the list handlers to load. It
+ * also keeps the words of its query, which are marked in the page when the hit is opened; F3 and
+ * Shift+F3 step through the marks, and going to another page clears them.
  */
 #include "HelpWindow.h"
 
@@ -12,12 +14,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "QtPlatformServices.h"
 #include "settings/HelpPages.h"
 
@@ -28,6 +39,65 @@
 // setSource takes a URL, and a file URL lets the browser resolve the pages' links relative to the
 // shown file.
 QUrl pageUrl(const std::string& page) { return QUrl::fromLocalFile(qpath(page)); }
+
+// Beside the page path in Qt::UserRole, a hit keeps the words of the query that found it.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Selects the mark, so that it stands out from the others, and scrolls to it.
+void goToMark(QTextBrowser* browser, const QTextCursor& mark) {
+    browser->setTextCursor(mark);
+    browser->ensureCursorVisible();
+}
+
+// Marks the places of the words in the shown page, without regard to case, and goes to the first.
+// The marks are the browser's extra selections, in the order of the text.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextDocument* page = browser->document();
+    std::vector<std::pair<int, int>> places;
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+            places.emplace_back(at.selectionStart(), at.selectionEnd());
+    }
+    // Words may overlap ("spar" and "spars"); joined, such places are one step for F3.
+    std::sort(places.begin(), places.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& place : places) {
+        if (!joined.empty() && place.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, place.second);
+        else
+            joined.push_back(place);
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& place : joined) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page);
+        mark.cursor.setPosition(place.first);
+        mark.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+        // Both colours are set, so the words stay readable in a dark desktop theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) goToMark(browser, marks.first().cursor);
+}
+
+// Goes to the mark after or before the text cursor, and round at the ends of the page.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) target = mark.cursor;
+    }
+    goToMark(browser, target);
+}
 
 }  // namespace
 
@@ -86,6 +156,12 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // The marks belong to the hit that was opened, so going anywhere else clears them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(browser_, false); });
     // These read request_ when clicked, not when connected, so they open the pages of the latest
     // request.
     connect(contents_, &QToolButton::clicked, this, [this] { browser_->setSource(pageUrl(request_.contents)); });
@@ -96,7 +172,10 @@
     // is.
     connect(hits_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString page = item->data(Qt::UserRole).toString();
-        if (!page.isEmpty()) browser_->setSource(QUrl::fromLocalFile(page));
+        if (page.isEmpty()) return;
+        browser_->setSource(QUrl::fromLocalFile(page));
+        // Only after setSource, which clears the marks.
+        markWords(browser_, item->data(kWordsRole).toStringList());
     });
     // One click re-emits itemActivated, so a click opens a hit through the same handler as a
     // double click or Enter.
@@ -127,6 +206,8 @@
     // The pages of the language the shown page is in.
     const auto folder = std::filesystem::path(stdPath(currentPage())).parent_path();
     const auto found = searchHelpPages(folder, query_->text().toStdString());
+    // Kept with each hit, because the box may hold another query by the time a hit is opened.
+    const QStringList words = query_->text().simplified().split(QLatin1Char(' '));
     // An empty query with no hits leaves the list empty instead of showing the "nothing found"
     // line, which is enabled but cannot be selected.
     if (found.empty() && !query_->text().trimmed().isEmpty()) {
@@ -137,8 +218,9 @@
     for (const auto& hit : found) {
         auto* item = new QListWidgetItem(qtext(hit.title), hits_);
         item->setToolTip(item->text());  // long titles are cut in the narrow list
-        // The path stored here is what the itemActivated handler reads back and loads.
+        // The itemActivated handler reads both back: it loads the path and marks the words.
         item->setData(Qt::UserRole, qpath(hit.page.string()));
+        item->setData(kWordsRole, words);
     }
 }
 
